In the generator tests, the results of makeExpLine, makeNoise, makeBlockTriangle, makeBlockTriangleEnv and makeMFreq are checked only when they fill an empty wave from position 0, and the end they write back is thrown away. A generator that damaged the samples around its range, or returned a wrong end, would still pass. Please have the tests also run these five in place of a stretch of a wave that already has samples, and check both the kept samples and the returned end. The editing commands depend on that range.

The calls to makeExpLine, makeNoise, makeBlockTriangle, makeBlockTriangleEnv and makeMFreq in these places share one shape: the receiver is empty, begin is 0 and the range end is E{0}. E is a small helper that holds an integer and converts to a reference, so the generator can write its new end into it. The helper is a temporary, however, and it dies with the statement, so no check can read what was written. The sample values are pinned carefully, but the returned range is not pinned at all.

The contract in core/wave.h has two halves for every generator: [begin, end) gives way to the generated samples, and end becomes begin + length. Sound passes the left channel's range back to its own callers through the same parameter, so a wrong end would travel on into the editing commands. With an empty receiver there is no head and no tail, so a generator that drops the head, copies the tail from the wrong position or writes one sample too far has nothing to damage.

Reading end back while still generating from nothing would be the smallest remedy, but it is too weak. For makeExpLine with length 4 and begin 0, a generator that wrongly returned the length alone gives 4, and the correct begin + length is also 4. The mistake only shows when begin is not 0. I therefore use base, the fixture's wave {7, 8, 9, 10}, with begin at 1 or 2, and I keep the existing empty-wave checks as they are, because they state the bare values most clearly.

The exponential line from 1000 to 16 in four samples shows the difference. Today the test expects {1000, 355, 126, 44} and learns nothing else. With base and the range [1, 3), the same call must give {7, 1000, 355, 126, 44, 10} and end must be 5. A second call starts at 2 with an end of -1, which stands for the end of the wave, and must give {7, 8, 1000, 355, 126, 44} with end at 6. None of the returned values equals the end of the replaced range, which is 3 in the first call and 4 in the second, so an end that is never updated fails too.

Noise needs one extra step, because every sample takes a number from the shared sequence. I seed again with 1 immediately before the new call, so the three expected samples are again 907, -21251 and -12541. They replace only [1, 2) of base, which leaves 7 in front and both 9 and 10 behind, and end must be 4. The volume 0 check that follows does not depend on the seed, so the additional draws do not disturb it.

For makeBlockTriangle I extend the loop over the rows instead of writing one separate case. Each row already carries its expected samples in r.want, so the framed expectation is 7, then r.want, then 10, and end must be 1 + r.len. This exercises steps and ramps, and also a start phase, away from position 0. The phase has to count from the start of the generated stretch and not from the start of the wave, and a row whose samples change along the stretch would expose the second reading.

For makeBlockTriangleEnv I choose the constant zero envelope, which acts as a middle of one half, and let the range run to the end of the wave. A period of 4 and five samples give 0, 500, 1000, 500, 0 after the kept 7 and 8, and end must be 7. I avoid the rising envelope here because its purpose is to show how the middle moves, and a failure in the frame is easier to read when the level depends on the phase alone.

makeMFreq gets two cases. The sine table case puts its five values between 7 and 10 and expects end to be 6. The second case adds three partials into a single sample at position 2, because a loop that runs once per partial is where an offset could slip after the first pass. It must give {7, 8, 3} and an end of 3, one less than the 4 samples base had, so a result shorter than the replaced range is covered as well.

@@ -57,6 +57,16 @@
     // rounding to 45.
     EXPECT_EQ(samplesOf(empty.makeExpLine(c, 1000, 16, 4, 0, E{0})),  // ratio 0.016^(1/4)
               (Samples{1000, 355, 126, 44}));
+    // The same line in place of [1, 3) of base stands between 7 and 10, and end comes back as 1 +
+    // 4 = 5; from 2 to the end of the wave it comes back as 2 + 4 = 6.
+    std::int32_t end = 3;
+    EXPECT_EQ(samplesOf(base->makeExpLine(c, 1000, 16, 4, 1, end)),
+              (Samples{7, 1000, 355, 126, 44, 10}));
+    EXPECT_EQ(end, 5);
+    end = -1;
+    EXPECT_EQ(samplesOf(base->makeExpLine(c, 1000, 16, 4, 2, end)),
+              (Samples{7, 8, 1000, 355, 126, 44}));
+    EXPECT_EQ(end, 6);
 }
 
 TEST_F(Generators, NoiseContinuesTheSharedSequenceWithinItsVolume) {
@@ -74,6 +84,13 @@
     // First sample: (16838 - 16384) x 32767 / 16384 = 907.97, truncated to 907; second: -10626 x
     // 32767 / 16384 = -21251.3, truncated to -21251.
     EXPECT_EQ(samplesOf(empty.makeNoise(c, 32767, 3, 0, E{0})), (Samples{907, -21251, -12541}));
+    // From the same seed the same three samples take the place of [1, 2) of base, and end comes
+    // back as 1 + 3 = 4.
+    srand15(1);
+    std::int32_t end = 2;
+    EXPECT_EQ(samplesOf(base->makeNoise(c, 32767, 3, 1, end)),
+              (Samples{7, 907, -21251, -12541, 9, 10}));
+    EXPECT_EQ(end, 4);
     EXPECT_EQ(samplesOf(empty.makeNoise(c, 0, 3, 0, E{0})), (Samples{0, 0, 0}));
 }
 
@@ -105,6 +122,15 @@
         EXPECT_EQ(samplesOf(empty.makeBlockTriangle(c, r.first, r.second, r.per, r.middle,
                                                      r.len, r.start, r.triangle, 0, E{0})),
                   r.want);
+        // The same samples in place of [1, 3) of base stand between its 7 and its 10.
+        Samples framed{7};
+        framed.insert(framed.end(), r.want.begin(), r.want.end());
+        framed.push_back(10);
+        std::int32_t end = 3;
+        EXPECT_EQ(samplesOf(base->makeBlockTriangle(c, r.first, r.second, r.per, r.middle, r.len,
+                                                     r.start, r.triangle, 1, end)),
+                  framed);
+        EXPECT_EQ(end, 1 + r.len);
     }
     // An enveloped middle of 0 is a middle of one half; a rising envelope moves it from just
     // below 0 (second value) to above (first value).
@@ -116,6 +142,13 @@
     EXPECT_EQ(samplesOf(empty.makeBlockTriangleEnv(c, 1, 2, 1e9, makeWave({-32768, 32767}).get(),
                                                    5, 0, false, 0, E{0})),
               (Samples{2, 1, 1, 1, 1}));
+    // From 2 to the end of base, with the middle at one half again: 7 and 8 stay, and end comes
+    // back as 2 + 5 = 7.
+    std::int32_t end = -1;
+    EXPECT_EQ(samplesOf(base->makeBlockTriangleEnv(c, 0, 1000, 4, makeWave({0, 0, 0}).get(), 5,
+                                                   0, true, 2, end)),
+              (Samples{7, 8, 0, 500, 1000, 500, 0}));
+    EXPECT_EQ(end, 7);
 }
 
 TEST_F(Generators, SineSwingsBetweenLowAndHigh) {
@@ -184,6 +217,17 @@
     const Wave& s = *sinus;
     EXPECT_EQ(samplesOf(empty.makeMFreq(c, 5, nullptr, 1, vol, per4, start, fac, 0, E{0})),
               (Samples{s[0], s[2250], s[4500], s[6750], s[1]}));
+    // The same five values in place of [1, 3) of base, and end comes back as 1 + 5 = 6.
+    std::int32_t end = 3;
+    EXPECT_EQ(samplesOf(base->makeMFreq(c, 5, nullptr, 1, vol, per4, start, fac, 1, end)),
+              (Samples{7, s[0], s[2250], s[4500], s[6750], s[1], 10}));
+    EXPECT_EQ(end, 6);
+    // Three partials all add into the one new sample at 2, which makes the wave shorter.
+    end = -1;
+    EXPECT_EQ(samplesOf(base->makeMFreq(c, 1, makeWave({3, 3, 3}).get(), 3, h3, per3, z3, one3,
+                                        2, end)),
+              (Samples{7, 8, 3}));
+    EXPECT_EQ(end, 3);
 }
 
 TEST_F(Generators, ChecksNameTheFailedExpressionDeathTest) {
